When a link failure is raised during DBG_GET_TARGET_NAME, the host keeps the part name from an earlier call, and DBG_TEST_TARGET loses a name it had already found. Make both name outputs follow the same rules for a raised failure as for a false result.

Both exports collect the part name in a local string and copy it to the host's buffer after the operation returns. That works when the operation reports failure by returning false. It does not work when the operation raises, because the exception leaves the lambda before the copy is reached. Raising is a normal way to fail in this library: the frame accepts an exception's message as the failure text, and preparing a target for access raises on a link failure. The host then gets false and an error text, but its name buffer still holds whatever was there before.

Take a host whose buffer holds "PART1" from an earlier DBG_GET_TARGET_NAME. If the link now fails with an exception, the present lines leave "PART1" in place, so the host may show a part that nobody has just detected. With the new lines the buffer becomes empty. For DBG_TEST_TARGET, suppose the operation sets the name to "PART2" and then raises. Today "PART2" is lost, although the comment after the call says that delivery depends on the name and not on the result. With the new lines the host receives "PART2" together with the false result. I infer that TestTarget can raise after it has set the name; this still has to be checked in the operation.

I handle the exception inside each lambda and rethrow it, so the frame still turns it into the error text and the false result. Swallowing it there would mean composing a message in the export, which is the frame's job. Clearing the name buffer before the lambda is entered would be shorter, but it would also wipe the name when the busy lock or a gate refuses the call and nothing was asked of the unit. In DBG_GET_TARGET_NAME I write an empty text and not the local string, because a partly finished identification should not pass for a detected part. In DBG_TEST_TARGET an empty name must still leave the buffer alone, so the handler tests for that.

A test should use a target factory or transport that raises, with the name buffer filled beforehand. It should pin down an empty name after DBG_GET_TARGET_NAME, an untouched buffer after DBG_TEST_TARGET when no name was found, and the exception's message in the error buffer in both cases. A call refused as busy should leave the name as it was.

@@ -186,7 +186,15 @@
   // than 0 leaves the target powered.
   return Export(rules::kGetTargetName, err, err_max, [&](std::string& e) {
     std::string text;
-    const bool result = L().GetTargetName(text, keep_voltage != 0, e);
+    bool result = false;
+    try {
+      result = L().GetTargetName(text, keep_voltage != 0, e);
+    } catch (...) {
+      // A raised failure detects no chip either, so the name is emptied here too. The frame makes
+      // the error text from the exception.
+      SetShortString(name, name_max, "");
+      throw;
+    }
     SetShortString(name, name_max, text);
     return result;
   });
@@ -237,7 +245,14 @@
                                               int32_t err_max) {
   return Export(rules::kTestTarget, err, err_max, [&](std::string& e) {
     std::string name;
-    const bool result = L().TestTarget(name, e);
+    bool result = false;
+    try {
+      result = L().TestTarget(name, e);
+    } catch (...) {
+      // A part found before the failure was raised is still reported, by the same rule as below.
+      if (!name.empty()) SetShortString(part_name, name_max, name);
+      throw;
+    }
     // Depends on the name and not on the result. When the detected chip differs from the forced
     // one the test fails, and the host still learns which part was found. Without a name its
     // buffer is left alone.
